Shown reasons can contain broken characters. A text that is cut at its length bound may end in half of a surrogate pair. A reason's sentence that no catalogue knows shows U+FFFD for a byte that is no UTF-8, and it stops at a NUL. Keep characters whole at the cut, and show such sentences in full, with visible codes like "\xFF", so that users can read what the error really says.

Both faults put a character on the screen that the carried text does not hold. In Budget::append, a text longer than left is shortened with text.left(left), which counts QChars. A character outside the BMP takes two of them, so the bound can fall between its high and its low surrogate. In shownReason, the branch for an unknown sentence is meant to show the sentence as it stands, "whatever it holds". It is reached only when translated.toUtf8() equals the source bytes, and that comparison fails for exactly the sentences that need the branch most.

Without a catalogue entry, QCoreApplication::translate returns the source decoded as UTF-8, and decoding loses information. For the source "bad \xFF name", where \xFF is one raw byte, translate gives "bad ", U+FFFD and " name". Encoding that again yields EF BF BD instead of FF, so the sentence passes for a translation and the replacement character is shown. With the new comparison, both sides are decoded the same way, they are equal, and appendShown writes the four characters \xFF in place of the byte. A NUL fails differently: c_str() ends there, so only the part before it is looked up and shown. No key passed as a C string can contain a NUL, so such a source skips the lookup and is shown whole, with the NUL as \x00.

I compare translated with QString::fromUtf8(source.c_str()) because this is the fallback that translate itself produces. Checking the source for valid UTF-8 first would also work, but it would need another pass over the bytes and would still miss a leading byte order mark, which fromUtf8 drops. For an ordinary valid source the new comparison gives the same answer as the old one, so known reasons still get their translations. A sentence that now reaches the right branch also has its control characters shown as codes, as that branch already does for other unknown sentences. The lookup moves into a small function of its own, which leaves shownReason with only the filling of places.

For the cut, take left as 3 and a text of "ab", one emoji and "c", which is 5 QChars. Today out gains "ab" and a lone high surrogate; afterwards it gains just "ab". Stepping back by one is enough, because a pair has only two halves. Reading text[end] is safe since text.size() is greater than left in that branch, and the check end > 0 covers a budget that is already used up. The result may be one QChar shorter than the bound allows, but it is never longer, and left and cut are set as before. Text without surrogate pairs is cut where it is today.

Tests should pin an unknown sentence with a raw \xFF and one with a NUL followed by more text, together with a listed reason under a loaded catalogue. For the cut, a place named repeatedly with emoji in its value should be tried at two neighbouring alignments, so that one of them lands inside a pair, and the result should hold no unpaired surrogate.

@@ -24,7 +24,11 @@
         if (cut)
             return;
         if (text.size() > left) {
-            out += text.left(static_cast<int>(left));
+            // A character outside the BMP is two QChars: the cut does not part them.
+            int end = static_cast<int>(left);
+            if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+                --end;
+            out += text.left(end);
             left = 0;
             cut = true;
             return;
@@ -90,18 +94,29 @@
     }
 }
 
-/// One reason in the interface language: its translation under the context "Reason" (the
-/// English source without a catalogue), the values put in its places in one pass, so that a
-/// value holding "%2" stays as it is. Each place's value is shown once, however often the
-/// sentence names it.
+/// A reason's sentence with its places still in it: its translation under the context "Reason",
+/// or, when no catalogue knows it, the source as it stands, whatever it holds.
+QString shownSentence(const std::string& source)
+{
+    // A key of the catalogue ends at its first NUL: a source that holds one is no key.
+    if (source.find('\0') == std::string::npos) {
+        const QString translated = QCoreApplication::translate("Reason", source.c_str());
+        // Without a translation the source comes back decoded. It is compared decoded too: a
+        // byte that is no UTF-8 does not survive the way back to bytes.
+        if (translated != QString::fromUtf8(source.c_str()))
+            return translated;
+    }
+    QString out;
+    appendShown(out, source, true);
+    return out;
+}
+
+/// One reason in the interface language: its sentence (shownSentence), the values put in its
+/// places in one pass, so that a value holding "%2" stays as it is. Each place's value is shown
+/// once, however often the sentence names it.
 QString shownReason(const CarriedPiece& reason, Budget& budget)
 {
-    QString translated = QCoreApplication::translate("Reason", reason.source.c_str());
-    if (translated.toUtf8() == QByteArray::fromStdString(reason.source)) {
-        // No catalogue knows it: its sentence is shown as it stands, whatever it holds.
-        translated.clear();
-        appendShown(translated, reason.source, true);
-    }
+    const QString translated = shownSentence(reason.source);
     QString out;
     out.reserve(translated.size());
     std::vector<QString> values(reason.args.size());
